The launcher tests barely cover employee codes that cannot name a server account. A few odd codes are tried against `signIn`, but codes that are too long, non-ASCII or contain a stray sign never reach `vela run`, `vela passwd` or enrolment, and no test uses a code at the permitted length. Please cover these inputs: such codes should be refused with the ordinary sign-in failure, enrolment should reject them and leave the accounts alone, the password typed with them should stay out of the log, and the longest permitted code should work throughout. The program's behaviour must not change.

The rule I want to pin down is the one that `accountUser` states. A code can be an account name only if it is not empty, has at most `kMaxCodeLength` characters, which is 20, and consists of ASCII letters, digits, "_" and "-". Sign-in, the password change and enrolment all meet this rule, and the tests touch it mainly from the direct `signIn` side.

The table `wrong` in the sign-in test already has some unusual codes: a quoted SQL fragment, an empty code, the lowercase `e1001` and `E1001` with a trailing space. They all go to `vela::signIn` directly. The command part of the same test runs only `E1001` and `E9999`, and both of those are well-formed. A fault in how the command treats a malformed code would therefore go unnoticed.

The password change has the same gap. Its test refuses a wrong current password for `E1001`, but never passes a code that resembles an enrolled one without being a possible account name. The interesting case is `E1001%` together with the correct current password of `E1001`. It must be refused, and the stored key of `emp_E1001` must stay what it was.

Enrolment needs this most. The header promises a `SignInError` for a code that cannot be an account name, and no test here asks for it. The administrator's side creates accounts, so a refusal that came too late could leave something behind. I want the exception checked together with the number of employee accounts.

I put the malformed codes into one shared list, because four tests need the same inputs and separate copies would drift apart. The list has seven entries: `E1001` followed by a quote, a percent sign, a semicolon or an at sign, then a code with a space inside, a Korean one, and a run of `kMaxCodeLength + 1` sevens. Building the last entry from the constant keeps it one past the limit if the limit changes.

The list leaves some inputs out on purpose. An empty code or one with a trailing space is already in the `wrong` table, and a command might reasonably ask again or trim the text, so I do not want to fix that behaviour through a child process. A code containing a NUL byte cannot travel through a process argument at all, since the argument would end at that byte. I add that one only where `signIn` and `openOwnAccount` are called directly.

The NUL case is worth a concrete example. The six-byte string made of `E1001` and a NUL, with the password `pw-right`, would match the enrolled employee if anything cut it down to a C string. The present table holds `const char*` values, so it cannot express this input. With a vector of `std::string`, the full six bytes reach the function, and the expected answer is `std::nullopt` from `signIn` and a null pointer from `openOwnAccount`.

I also want two well-formed near misses in the existing table. `E100_` uses only permitted characters but would match `E1001` if a code were ever treated as a LIKE pattern. `emp_E1001` is the name of the server account rather than the employee's code. Both should fail like any other unknown code, and they belong in `wrong` because they are possible account names that nobody has enrolled.

For the commands I expect exit code 1 and exactly `kMsgSignInFailed` followed by a newline. This follows from `signIn` and `openOwnAccount` giving the same answer for a wrong code and a wrong password, and from the command test that already compares the text for `E1001` with that for `E9999`. The launcher probably passes the code on without a check of its own. `accountNameProblem` is meant for the administrator, so its text should not appear at sign-in.

The enrolment test adds `E1001%` as a member in `hr_members` before trying the list. The HR table can hold such a code, so being a member must not be enough to get an account. The test first confirms through `memberName` that the row is there. For every listed code it then expects no account name, a non-empty explanation, a `SignInError` and an unchanged account count. Afterwards the key of `emp_E1001` must still equal the hash of `pw-zero`.

Refusals alone would also pass if the rule were too strict, so the upper boundary needs a positive case. I take `E-1_` followed by sixteen sevens, which is exactly 20 characters and uses both permitted signs. Enrolment, `signIn` on each of the three servers, `passwd` and `run` should all accept it. Adding one more seven makes 21 characters, and that code must be refused even though its first 20 characters match an enrolled employee.

That test also tries the code one character shorter, the code with "x" in place of the underscore, and the code with a dot in place of the hyphen. These are the mistakes that a truncated comparison or a loose match would let through. The new password is `pw-First-1`, which the password-change test already uses successfully, so the policy should not get in the way.

The log test checks that passwords which were typed do not appear in the log, but only for attempts made with `E1001`. A malformed code may well take a different path before it is refused, so I run the shared list with its own password, `Pw-typed-3`, and add that text to the secrets the log is searched for. I do not assert how the code itself is written in the log, because nothing I rely on promises a form for it.

I considered repeating the malformed codes while `E1001` is blocked, but I leave that out. How a server treats an unknown user while another account is blocked is the server's business, and a check on it could become unreliable. I also add no further wrong passwords for `E1001` in the sign-in test, because they count towards `max_password_errors`. The program itself needs no change, and every existing check stays as it is.

@@ -24,6 +24,13 @@
 namespace {
 
 using namespace testsupport;
+
+// Codes that cannot be an account name: a sign that is not allowed, a space inside, letters that
+// are not ASCII, and one character more than the longest code. The first four begin with a code
+// that the tests enrol, so that a code cut at the sign would be found out.
+const std::vector<std::string> kNoAccountCodes = {
+    "E1001'", "E1001%", "E1001;", "E1001@", "E10 01", "사원1001", std::string(vela::kMaxCodeLength + 1, '7'),
+};
 
 // Runs VELA_EXE as a child process against the test servers, with its own settings file, registry
 // and Qt platform.
@@ -118,6 +125,15 @@
     };
     // A snapshot of the other member's key, which must not change.
     const auto other = stored("emp_E1002");
+    // A code that cannot be an account is refused like a wrong password, even with the current
+    // password of the member it resembles, whose key stays as it was.
+    const auto own = stored("emp_E1001");
+    for (const std::string& code : kNoAccountCodes) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(passwd(code, "pw-zero\npw-First-1\n", &err), 1);
+        EXPECT_EQ(err, std::string(vela::kMsgSignInFailed) + "\n");
+        EXPECT_EQ(stored("emp_E1001"), own);
+    }
     EXPECT_EQ(passwd("E1001", "pw-wrong\n", &err), 1);
     EXPECT_EQ(err, std::string(vela::kMsgSignInFailed) + "\n");
 
@@ -176,6 +192,58 @@
     EXPECT_EQ(vela::signIn(at(kPrimary), "E1001", "pw-Second-2"), std::optional<std::string>("홍길동"));
 }
 
+// Enrolment refuses a code that cannot be an account name and leaves the accounts as they were.
+TEST_F(VelaDb, EnrolRefusesCodesThatCannotBeAnAccountName) {
+    enrol("E1001", "pw-zero");
+    const auto accounts = [] {
+        return scalar(*adminConnection(), "SELECT COUNT(*) FROM mysql.user WHERE User LIKE 'emp%'");
+    };
+    const auto before = accounts();
+    // hr_members can hold a code that no account can carry: being a member is not enough.
+    adminExecute("INSERT INTO zevidi.hr_members (hr_m_code, hr_m_name) VALUES ('E1001%', '시험사원')");
+    ASSERT_EQ(vela::memberName(*adminConnection(), "zevidi", "E1001%"), std::optional<std::string>("시험사원"));
+
+    for (const std::string& code : kNoAccountCodes) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(vela::accountUser(code), std::nullopt);
+        EXPECT_FALSE(vela::accountNameProblem(code).empty()) << "the administrator is told why";
+        EXPECT_THROW(enrol(code, "pw-other"), vela::SignInError);
+        EXPECT_EQ(accounts(), before);
+    }
+
+    // The account whose code most of them resemble keeps its password.
+    EXPECT_EQ(scalar(*adminConnection(), "SELECT authentication_string FROM mysql.user WHERE User = 'emp_E1001'"),
+              vela::ed25519Hash("pw-zero"));
+    EXPECT_EQ(vela::signIn(at(kPrimary), "E1001", "pw-zero"), std::optional<std::string>("홍길동"));
+    EXPECT_EQ(vela::signIn(at(kPrimary), "E1001%", "pw-other"), std::nullopt);
+}
+
+// The longest code, with both signs that a code may hold, works from enrolment to the launcher.
+TEST_F(VelaDb, ACodeOfTheFullLengthEnrolsAndSignsIn) {
+    const std::string code = "E-1_" + std::string(vela::kMaxCodeLength - 4, '7');
+    const std::optional<std::string> name("시험사원");
+    adminExecute("INSERT INTO zevidi.hr_members (hr_m_code, hr_m_name) VALUES ('" + code + "', '시험사원')");
+    ASSERT_EQ(vela::accountUser(code), std::optional<std::string>(vela::kEmployeePrefix + code));
+    EXPECT_TRUE(vela::accountNameProblem(code).empty()) << vela::accountNameProblem(code);
+
+    enrol(code, "pw-zero");
+    for (const std::string& host : {kPrimary, kReplica1, kReplica2})
+        EXPECT_EQ(vela::signIn(at(host), code, "pw-zero"), name) << host;
+
+    // One character less, one more, and another character in place of each sign: none of them is
+    // taken for the enrolled code.
+    for (const std::string& miss : {code.substr(0, code.size() - 1), code + "7", "E-1x" + code.substr(4),
+                                    "E.1_" + code.substr(4)})
+        EXPECT_EQ(vela::signIn(at(kPrimary), miss, "pw-zero"), std::nullopt) << miss;
+
+    // The commands take the code whole as well.
+    std::string err;
+    ASSERT_EQ(passwd(code, "pw-zero\npw-First-1\n", &err), 0) << err;
+    waitForReplicas();
+    EXPECT_EQ(vela::signIn(at(kReplica2), code, "pw-First-1"), name);
+    EXPECT_EQ(run(code, "pw-First-1", &err), 0) << err;
+}
+
 // TERM ends the launcher while its sign-in window waits for the password, as it does later.
 TEST_F(VelaDb, TermEndsTheLauncherWhileItsSignInWindowIsOpen) {
     // Without --password-stdin, the launcher opens its sign-in window and waits there.
@@ -199,10 +267,22 @@
         {"E1001", "pw-wrong"}, {"E1001", ""}, {"E9999", "pw-right"}, {"", "pw-right"},
         {"E1001' OR '1'='1", "pw-right"}, {"e1001", "pw-right"}, {"E1001 ", "pw-right"},
         {"E1002", "pw-right"},   // a member who is not enrolled
+        {"E100_", "pw-right"},   // allowed characters, but not a pattern that finds E1001
+        {"emp_E1001", "pw-right"},   // the account's name is not the code
     };
     // signIn matches codes exactly, so an empty code, a lowercase code or a trailing space fails
     // like an unknown code.
     for (const auto& w : wrong) EXPECT_EQ(vela::signIn(at(kPrimary), w.code, w.password), std::nullopt) << w.code;
+
+    // Codes that cannot be an account get the same answer, also before a password change. The
+    // code with a NUL at its end can only be given here: a command's argument would stop at it.
+    std::vector<std::string> malformed = kNoAccountCodes;
+    malformed.push_back(std::string("E1001\0", 6));
+    for (const std::string& code : malformed) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(vela::signIn(at(kPrimary), code, "pw-right"), std::nullopt);
+        EXPECT_EQ(vela::openOwnAccount(at(kPrimary), code, "pw-right"), nullptr);
+    }
 
     // A member removed from hr_members no longer signs in, though his account remains.
     adminExecute("DELETE FROM zevidi.hr_members WHERE hr_m_code = 'E1001'");
@@ -217,6 +297,14 @@
     EXPECT_EQ(errs[0], std::string(vela::kMsgSignInFailed) + "\n");
     // Both failures produce byte-for-byte the same stderr.
     EXPECT_EQ(errs[0], errs[1]);
+    // A code that cannot be an account is not told apart either, though the password is right for
+    // the code that it resembles.
+    for (const std::string& code : kNoAccountCodes) {
+        SCOPED_TRACE(code);
+        std::string err;
+        EXPECT_EQ(run(code, "pw-right", &err), 1);
+        EXPECT_EQ(err, errs[0]);
+    }
 }
 
 TEST_F(VelaDb, ABlockedAccountIsToldToAskForAReset) {
@@ -350,6 +438,13 @@
     ASSERT_EQ(passwd("E1001", "Pw-given-1\nPw-own-22\n", &err), 0) << err;
     waitForReplicas();
     EXPECT_EQ(run("E1001", "Pw-own-22", &err), 0) << err;
+    // Codes that cannot be an account are refused too; the password typed with them is among the
+    // secrets looked for in the log below.
+    for (const std::string& code : kNoAccountCodes) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(run(code, "Pw-typed-3", &err), 1);
+        EXPECT_EQ(err, std::string(vela::kMsgSignInFailed) + "\n");
+    }
     {
         ScopedEnv none("CODEKEEP_SETTINGS", tmp_.file("none.conf"));
         // With no settings file, run exits with 2 and the log records a refused start.
@@ -364,7 +459,7 @@
     // logged.
     const auto login = vela_sql_deviv::dailyLoginPair("", 1, platform::clock().now());
     for (const std::string& secret : {std::string("Pw-given-1"), std::string("Pw-wrong-1"), std::string("Pw-own-22"),
-                                      login.user, login.pass})
+                                      std::string("Pw-typed-3"), login.user, login.pass})
         EXPECT_EQ(log.find(secret), std::string::npos) << "a secret in the log";
     struct stat st {};
     ASSERT_EQ(stat((state + "/codekeep/codekeep.log").c_str(), &st), 0);
